Importing an XRC font loses weights and sizes the toolkit's loader accepts. Only "bold" and "light" are recognised, so "semibold", "heavy" or a numeric weight such as 700 becomes normal. A size with a fraction, such as 10.5, is read as a whole number and loses its value.

Imported fonts should resemble what the loader shows. A weight given by one of the loader's names, or as a number from 1 to 1000, should become the nearest of light, normal and bold. A fractional size should become the nearest whole size, at least 1. Fonts already read correctly must stay the same.

The problem is in the first statements of wbReadXRCFont. The weight is decided by comparing weightText with "bold" and then "light", and every other text falls through to wxNORMAL. The size is fetched with GetLong and a default of -1, and it is held in a long. Both statements are narrower than what an XRC file may say about a font.

The toolkit's XRC format has ten weight names: thin, extralight, light, normal, medium, semibold, bold, extrabold, heavy and extraheavy. It also takes a number between 1 and 1000 on the same scale. As far as I know, older releases of the toolkit take only three of the names. Reading the longer list does no harm there, because a file written for those releases uses the short one.

The worst result today is a heading whose weight is "heavy" and which is imported as an ordinary font. Nothing in these statements reports it, so the user notices only by comparing windows. The function already names three weights, wxLIGHT, wxNORMAL and wxBOLD, and the rest of the program probably understands just those in a font description. I therefore don't introduce new weight names and choose the nearest of the three.

To choose the nearest I need one scale for names and numbers. A table kWeights gives each name its number, from 100 for thin to 1000 for extraheavy, and DesignWeight turns a number into one of the three names. Light is 300, normal is 400 and bold is 700, so the midpoints are 350 and 550. A number below 350 is light, one from 350 up to but not including 550 is normal, and anything from there is bold. A number exactly halfway goes to the heavier weight.

The alternative is to extend the chain of conditional expressions with more comparisons. That would cover the names but not the numbers, and the two could drift apart if someone later moved a boundary. A table also matches how kFamilies already handles family names in this file. With it, "medium" and 500 cannot give different answers, because both go through DesignWeight.

Take weight "semibold". The present code finds that it is neither "bold" nor "light" and yields wxNORMAL. The new code finds 600 in the table, which is not below 550, and yields wxBOLD. The text "700" also gives wxNORMAL today and will give wxBOLD, while "200" moves from wxNORMAL to wxLIGHT. The texts "bold", "light" and "normal" map to 700, 300 and 400, so they keep the results they have now.

A weight that is neither a known name nor a number in range has to keep its present result, wxNORMAL. That covers a missing tag, a misspelt name, "0" and "1001". wbParseXRCLong suits the numeric case because it accepts only a text that is a number as a whole, so "700 or so" is not taken for 700. I considered a warning through the problem argument, but its documented contract reserves it for a relative size that is no factor, so I leave it alone.

The size needs more care, since whole sizes must not change at all. ReadSize first asks GetLong exactly as today and keeps that answer whenever wbParseXRCLong accepts the text. Only other texts go on to GetFloat. A size of "12" therefore still gives 12, and an explicit "-1" still gives -1, without passing through a float.

For "10.5" the present call cannot return the value, because the result is a long. GetLong probably rejects the text and answers -1, which means the default size; at best it would answer 10. With the new helper the text is not a whole number, GetFloat reads 10.5, and std::lround gives 11, since it rounds halves away from zero. A size of "9.75" becomes 10 and "10.2" becomes 10.

A few float values need guarding. An infinite or undefined value, zero or a negative number is no usable size, so the helper returns what GetLong answered. A value of INT_MAX or more is refused too, because the result of std::lround is unspecified when it does not fit a long, and long has 32 bits on some platforms. Finally, "0.4" would round to 0, which the code further down treats as no size given, so a positive size never becomes less than 1.

That last point matters because of the condition size <= 0 in front of the relative size. For a font that inherits or names a system font, a size read as -1 lets the factor count even though the file gives a size. With "10.5" read as 11, the file's own size goes before the factor, which is the rule the comment there already states. I extend that comment to say that a size with a fraction counts as well, as this is easy to miss from the condition alone.

Rounding does lose detail: a font given as 10.5 and semibold is held as 11 and bold. Both tags are already asked for by the reader today, so an import probably doesn't keep their original text either. I accept this, because the nearest value is closer to the file than the default it replaces. Keeping the exact text would need a change in how fonts are stored, which goes well beyond reading them. The signature of wbReadXRCFont stays as it is, so the importer and the code for kept font tags call it as before.

Tests should pin each of the ten names to its weight and check the numbers on both sides of the boundaries: 349, 350, 549 and 550, along with 1, 1000, 0 and 1001. For sizes, "12", "10.5", "0.4", "-1", a text that is no number and "1e999" cover the branches. One more case should give an inheriting font both a fractional size and a relative size, and check that the size wins. It is also worth checking that an inheriting font without a weight tag still says "default" for its weight.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <climits>
 #include <cmath>
 
 #include "base/graphics/installedfaces.h"
@@ -25,10 +26,64 @@
     {wxT("modern"), wxMODERN, wxT("wxMODERN")},             {wxT("teletype"), wxTELETYPE, wxT("wxTELETYPE")},
 };
 
+// The weights the loader knows by name, with the number of each: a file may
+// give a number of the same scale in place of a name.
+const struct
+{
+    const wxChar* name;
+    long number;
+} kWeights[] = {
+    {wxT("thin"), 100},   {wxT("extralight"), 200}, {wxT("light"), 300}, {wxT("normal"), 400},
+    {wxT("medium"), 500}, {wxT("semibold"), 600},   {wxT("bold"), 700},  {wxT("extrabold"), 800},
+    {wxT("heavy"), 900},  {wxT("extraheavy"), 1000},
+};
+const long kLeastWeight = 1;
+const long kGreatestWeight = 1000;
+
+// The design's name of the weight nearest to the number, out of light (300),
+// normal (400) and bold (700). A number halfway between two of them goes to
+// the heavier.
+const wxChar* DesignWeight(long number)
+{
+    if (number < 350)
+        return wxT("wxLIGHT");
+    return number < 550 ? wxT("wxNORMAL") : wxT("wxBOLD");
+}
+
 // Whether the font gives the part for this platform.
 bool Gives(const wxXmlNode* font, const wxChar* part)
 {
     return wbXRCReadingContext::FindUnaskedParamNode(const_cast<wxXmlNode*>(font), part) != nullptr;
+}
+
+// The design's name of the weight the font gives, by name or by number;
+// normal for none and for a text that is neither.
+const wxChar* ReadWeight(wbXRCReadingContext& reading, wxXmlNode* font)
+{
+    const wxString text = reading.GetParamValue(font, wxT("weight"));
+    for (const auto& entry : kWeights)
+        if (text == entry.name)
+            return DesignWeight(entry.number);
+    long number = 0;
+    if (wbParseXRCLong(text, number) && number >= kLeastWeight && number <= kGreatestWeight)
+        return DesignWeight(number);
+    return wxT("wxNORMAL");
+}
+
+// The size the font gives, -1 for none. The design holds whole sizes: one
+// with a fraction becomes the nearest, and never less than 1, as 0 would
+// say that the file gives no size.
+long ReadSize(wbXRCReadingContext& reading, wxXmlNode* font)
+{
+    const long whole = reading.GetLong(font, wxT("size"), -1);
+    long parsed = 0;
+    if (wbParseXRCLong(reading.GetParamValue(font, wxT("size")), parsed))
+        return whole;
+    const float size = reading.GetFloat(font, wxT("size"), -1);
+    if (!(std::isfinite(size) && size > 0 && size < float(INT_MAX)))
+        return whole;
+    const long rounded = std::lround(size);
+    return rounded > 0 ? rounded : 1;
 }
 }  // namespace
 
@@ -52,13 +107,11 @@
 {
     if (!font)
         return wxString();
-    const long size = reading.GetLong(font, wxT("size"), -1);
+    const long size = ReadSize(reading, font);
     const wxString styleText = reading.GetParamValue(font, wxT("style"));
     wxString style =
         styleText == wxT("italic") ? wxT("wxITALIC") : styleText == wxT("slant") ? wxT("wxSLANT") : wxT("wxNORMAL");
-    const wxString weightText = reading.GetParamValue(font, wxT("weight"));
-    wxString weight =
-        weightText == wxT("bold") ? wxT("wxBOLD") : weightText == wxT("light") ? wxT("wxLIGHT") : wxT("wxNORMAL");
+    wxString weight = ReadWeight(reading, font);
     const wxString familyText = reading.GetParamValue(font, wxT("family"));
     wxString family = wxT("wxDEFAULT");
     for (const auto& entry : kFamilies)
@@ -76,8 +129,9 @@
     // A system font goes before the parent's.
     const bool inherits = wbXRCFontInherits(font);
     // The loader scales only a font it starts from, and a size of the
-    // file's own goes before the factor: a new font of the default size
-    // keeps that size, and the relative size stays as the file gives it.
+    // file's own, one with a fraction too, goes before the factor: a new
+    // font of the default size keeps that size, and the relative size stays
+    // as the file gives it.
     float relative = 0;
     if ((inherits || !systemFont.empty()) && size <= 0)
     {
